In the HTML report, a table of a large site can run to thousands of rows, and clicking a heading to sort is the only way to find anything in it. Let the reader narrow such a table while reading. Each table with more than twenty rows should offer a text box that keeps only the rows holding every typed word, whatever the letter case, in any column or in one chosen column, and says how many rows are left. Sorting must keep working on a narrowed table. Shorter tables stay as they are, and without scripting no dead controls may appear.

Section writes the heading with its count, returns early with "None." for an empty list, and otherwise streams a table with the class sortable. The only interaction the page offers on that table comes from the inline script, which listens for clicks on the headings and reorders the rows. Nothing lets a reader reduce the number of rows, so a table of several thousand has to be scrolled or searched one hit at a time with the browser's own find.

Sorting helps only when the thing sought stands at the start of a cell. References are often wanted by a fragment in the middle, such as a folder name or an extension, and no ordering brings those rows together. The broken references are the clearest case, because their list is spooled to a file precisely so that a large site can hold very many of them.

The page is one self-contained file that fetches nothing, so the narrowing has to happen in the same inline script, on rows that are already in the document. I do not want a second writer or a pre-filtered report: the reader's question is not known when the page is written, and the writer is meant to stream its rows once. A small bar ahead of each long table and a second block in the script are enough.

The bar should come from the C++ side rather than be built by the script. Section already knows the number of items and the headings, so it can decide whether a bar is worth having and can fill the column choice from the same heads that make the th cells. The column numbers in the choice then follow the heading order by construction. The bar is a short string built from a handful of headings, so the rows are still streamed one at a time.

Markup written by C++ has one drawback: with scripting switched off, the reader would see a box that does nothing. I therefore write the bar with the hidden attribute, and the script removes it as its last step, after the listeners are attached. For that to work no style rule may give the bar a display value, because an author rule such as display:flex overrides the browser's own rule for hidden. The new rules set only margins, a font size, widths and a colour, and the comment above the styles records why.

The limit is twenty rows, and only a longer table gets a bar. A table of twenty rows can be read at a glance, and a control above each of the small ones would only add noise. The list of largest files holds at most twenty entries according to the report's declaration, so it never gets a bar, which is sensible for a short ranking. The comparison is strict: 20 items give the same markup as today, and 21 items give the bar followed by the table.

As for matching, the typed text is lowered and split at blanks, and a row stays when each word occurs somewhere in its text. Take a row with the cells about.html, 12, img/logo.png, /site/img/logo.png and missing. Today it can only be sorted among its neighbours. With the new script, typing "LOGO missing" keeps it, because both lowered words occur in the row, while "logo excluded" hides it.

I cannot simply take textContent of the whole row, because that joins neighbouring cells without a separator. A page a.htm beside line 12 would read a.htm12, and the word m1 would match although no cell holds it. The script therefore joins the cell texts with a newline. A typed word never contains whitespace, so it can never match across that newline.

The column choice matters because the same name often stands in several columns. In the broken references, a word such as index may occur in the page that holds the reference or in the path that is missing, and those are different questions. Choosing Page tests only cell 0 of each row, and the default, any column, tests them all. A table with a single heading has nothing to choose, so its bar leaves the choice out, and the script allows for the missing element.

Narrowing and sorting have to work together. The sort finishes by appending the row elements in their new order, so it moves the same elements and does not rebuild them. If the filter sets the hidden property on each tr, that state travels with the row, and a narrowed table stays narrowed after a click on a heading. Removing rows from the table instead would lose them to the sort, or would need a second list kept in step with it.

Cost deserves some thought, since each pass reads the text of every row. I delay the pass by 200 milliseconds after the last keystroke, so a quickly typed word probably triggers one pass rather than one per letter. When the box is empty, the script does not read the row texts at all: the list of words is empty, every returns true for it, and all rows come back. A change of column applies at once, because it is a single deliberate action.

The reader also needs to know that rows are missing from view, otherwise a narrowed table could be taken for the whole list. After each pass the bar shows a text such as "12 of 340 rows", and it shows nothing when no word is typed. The heading keeps its full count, because it describes the report and not the view. Some browsers refill form fields on a reload, which would show a word that is not applied, so both controls carry autocomplete="off".

SortScript no longer fits as a name once the constant also holds the filter, so I rename it PageScript, in line with PageStyle. It sits in the anonymous namespace and WriteReportHtml streams it at the end of the body, so no other file is affected. The text stays in a raw string, and I have to avoid a closing parenthesis directly followed by a double quote, which would end the literal early. The backslashes in the newline escape and in the blank-splitting expression reach the browser unchanged.

A test can pin down the C++ part without a browser. A report with 20 broken references should contain no filter bar, and one with 21 should contain exactly one, directly before its table, with the options any column, Page, Line, Reference, Path and Why valued empty and then 0 to 4. A list with one heading and 21 entries should have a box but no choice of columns. The matching, the row count and sorting while narrowed need a look in a real browser.

@@ -1,6 +1,6 @@
 // The site report as one self-contained HTML page: every table sorts by a click on its
-// heading (a little inline script), a bar shows the bytes by type, and nothing is fetched
-// from the network.
+// heading and a long one can be narrowed to the rows that hold some words (a little inline
+// script), a bar shows the bytes by type, and nothing is fetched from the network.
 #include "pipeline/UProgress.h"
 #include "report/UReport.h"
 
@@ -44,6 +44,8 @@
 
 // The th:after rule puts an arrow after every heading to show it can be clicked, td.n right-aligns
 // the numeric cells, and .bar is a flex row so its spans' percentage widths sit side by side.
+// The .filter rules set no display: one would override the hidden attribute that keeps a filter
+// bar out of sight where scripts do not run.
 constexpr const char* PageStyle = R"(<style>
 body{font-family:system-ui,sans-serif;margin:1.5em;color:#222;background:#fff}
 h1{font-size:1.4em}h2{font-size:1.15em;margin-top:1.6em}
@@ -55,6 +57,8 @@
 .bar span{display:block;height:100%}
 .legend span{display:inline-block;width:.9em;height:.9em;margin:0 .3em 0 1em;vertical-align:middle}
 .ok{color:#161}.bad{color:#b00}.sum td{border:none;padding:.1em .8em .1em 0}
+.filter{margin:.5em 0;font-size:.92em}.filter label{margin-right:.5em}
+.filter input{width:20em;max-width:60%}.filter span{color:#666}
 </style>
 )";
 
@@ -63,7 +67,15 @@
 // click flips the direction. Two cells are compared as numbers only when both carry data-v,
 // otherwise by localeCompare of their text. Appending the sorted rows moves them into the new
 // order.
-constexpr const char* SortScript = R"(<script>
+//
+// The second part runs the filter bars (FilterBar), each of which stands directly before its
+// table. The typed text is split at blanks, and a row stays in view when every word occurs in it,
+// or in its cell of the chosen column, without regard to letter case. The cells of a row are
+// joined with a newline, so that no word matches across the border of two cells. A row is hidden
+// and not removed: sorting moves the hidden rows along with the others, and they stay hidden.
+// Typing is followed after a short pause, because each pass reads the text of every row. The bar
+// itself is shown last, once it works.
+constexpr const char* PageScript = R"(<script>
 document.querySelectorAll("table.sortable").forEach(function(table){
   table.querySelectorAll("th").forEach(function(th,col){
     th.addEventListener("click",function(){
@@ -75,6 +87,28 @@
         var r=(p!==null&&q!==null)?(Number(p)-Number(q)):x.textContent.localeCompare(y.textContent);
         return up?r:-r;});
       rows.forEach(function(row){body.appendChild(row);});});});});
+document.querySelectorAll("div.filter").forEach(function(bar){
+  var table=bar.nextElementSibling,input=bar.querySelector("input");
+  var select=bar.querySelector("select"),status=bar.querySelector("span"),timer=0;
+  function textOf(row){
+    if(select&&select.value!=="")
+      return row.cells[Number(select.value)].textContent.toLowerCase();
+    return Array.prototype.map.call(row.cells,function(cell){return cell.textContent;})
+      .join("\n").toLowerCase();}
+  function apply(){
+    var words=input.value.toLowerCase().split(/\s+/).filter(function(word){return word!=="";});
+    var rows=table.tBodies[0].rows,shown=0;
+    Array.prototype.forEach.call(rows,function(row){
+      var text=words.length?textOf(row):"";
+      var hit=words.every(function(word){return text.indexOf(word)!==-1;});
+      row.hidden=!hit;
+      if(hit)++shown;});
+    status.textContent=words.length?shown+" of "+rows.length+" rows":"";}
+  input.addEventListener("input",function(){
+    clearTimeout(timer);
+    timer=setTimeout(apply,200);});
+  if(select)select.addEventListener("change",apply);
+  bar.hidden=false;});
 </script>
 )";
 
@@ -100,8 +134,29 @@
            "</td>";
 }
 
+// A table of at most this many rows is read at a glance and gets no filter bar.
+constexpr size_t MaxRowsUnfiltered = 20;
+
+// The controls that narrow the table written directly after them: a box for the words, a choice
+// of the column they are looked for in (its values are the cell indices, in the order of heads;
+// empty: any column), and a place for the number of rows left. A table of one column has no
+// choice. The bar is hidden until the script has made it work. autocomplete is off because a
+// browser that refills the fields on a reload would show words that are not applied.
+std::string FilterBar(std::initializer_list<const char*> heads) {
+    std::string bar = "<div class=\"filter\" hidden><label>Show rows with "
+                      "<input type=\"search\" autocomplete=\"off\"></label>";
+    if (heads.size() > 1) {
+        bar += "<label>in <select autocomplete=\"off\"><option value=\"\">any column</option>";
+        size_t column = 0;
+        for (const char* head : heads)
+            bar += "<option value=\"" + std::to_string(column++) + "\">" + Html(head) + "</option>";
+        bar += "</select></label>";
+    }
+    return bar + "<span role=\"status\"></span></div>\n";
+}
+
 // A section: its title with the count, and a sortable table of the items, a row each
-// (a run of cells), or "None.".
+// (a run of cells), or "None.". A long table has a filter bar before it.
 template <typename List, typename F>
 void Section(std::ostream& out, const std::string& title, const List& items,
              std::initializer_list<const char*> heads, F row) {
@@ -111,6 +166,9 @@
         out << "<p class=\"ok\">None.</p>\n";
         return;
     }
+    // The script finds the table as the bar's next element, so nothing may come between them.
+    if (items.size() > MaxRowsUnfiltered)
+        out << FilterBar(heads);
     out << "<table class=\"sortable\"><thead><tr>";
     for (const char* head : heads)
         out << "<th>" << head << "</th>";
@@ -229,7 +287,7 @@
             [](const TReportFile& f) {
                 return Cell(f.StoredName) + Bytes(f.Size) + Cell(FileReason(f)) + Cell(f.Path);
             });
-    out << SortScript << "</body></html>\n";
+    out << PageScript << "</body></html>\n";
 }
 
 } // namespace vlm
